When the diameter over the enamel cannot be worked out for a stretch of a tapped winding, the page says nothing about it. The row for the wire from B+ to the screen tap and the row of the second winding's segment wires just omit the insulated diameter and look normal. Both should mark the diameter as unknown, explain why, and ask for caution, so that the builder does not trust an incomplete figure.

A `WoundSegment` carries two separate figures, `boughtDiameter` and `overallDiameter`, and the second can be missing while the first is present. This happens when the enamel grade is refused or when the standard's table does not hold the bought size. At present, `ScreenWire` and `SegmentLine` both test `overallDiameter.value` and append the ", в изоляции" part only when a value is there. There is no other branch, so `overallDiameter.shortfall`, which holds the cause, is never read in these places. `ScreenWire` and `SegmentWires` also end with `Concern::None` in that case, so nothing draws the builder's eye.

Take a supply segment with a bought wire of 0.8 mm. With an overall diameter of 0.884 mm, the `ScreenWire` row reads "0,800 мм, в изоляции 0,884 мм", and it will keep reading so. Without the overall diameter, the row reads just "0,800 мм", its tooltip line stops at "→ 0,800 мм", and the concern is `None`. With the new code, the row reads "0,800 мм, в изоляции —", the tooltip line ends in ", в изоляции —", a further line starting with "В изоляции: " gives the reason, and the concern is `Caution`. I keep the bought size on show because it is still correct and useful for buying the wire. Replacing the whole row with `kNoFigure` would throw that away.

The dash belongs in `SegmentLine`, because both rows build their tooltips from it and the mark then stands beside the stretch it concerns. The reason cannot be worded there, since `SegmentLine` is a free function, while `Reason` is a member of `Wording` and needs the input, the readings and the design. Passing all of that in would widen its signature for one phrase, so the two callers add the reason themselves.

`SegmentWires` needs more care because it covers several segments. A refused grade probably leaves every one of them without an overall diameter for the same cause, and repeating the same sentence per segment would bury the useful lines. I therefore collect the reasons after the segment lines and write each distinct one once. Its row text lists bought diameters alone, so it stays as it is, and the tooltip and the concern carry the news. A segment without a bought wire is a different case: `SegmentLine` already returns early with "нет стандартного провода", so I leave it out of the collection, and it does not raise the concern by itself.

Tests should pin down both rows with a refused enamel grade: the dash in the screen wire row, `Concern::Caution` on both, and the reason appearing once in the segment tooltip even with several taps. With an accepted grade and a size the table holds, the texts and `Concern::None` should stay exactly as they are. It still has to be checked that `WoundFiguresOf` fills in the shortfall for each segment, since the new words are only as good as that cause. Other parts of the program take only the entries through `ReadWoundParameters`, and changing the wording of these rows does not affect them.

@@ -573,8 +573,11 @@
     if (!segment.boughtDiameter.value)
         return line + ": нет стандартного провода";
     line += " → " + WithUnit(FixedText(*segment.boughtDiameter.value, 3, separator), "мм");
-    if (segment.overallDiameter.value)
-        line += ", в изоляции " + WithUnit(FixedText(*segment.overallDiameter.value, 3, separator), "мм");
+    // A dash marks a diameter over the enamel that is not known; the rows add the reason.
+    line += ", в изоляции "
+            + (segment.overallDiameter.value
+                   ? WithUnit(FixedText(*segment.overallDiameter.value, 3, separator), "мм")
+                   : std::string(kNoFigure));
     return line;
 }
 
@@ -629,17 +632,22 @@
             supply = &segment;
     if (!supply->boughtDiameter.value)
         return {std::string(kNoFigure), Reason(supply->boughtDiameter.shortfall), Concern::None};
-    std::string text = WithUnit(SegmentWire(*supply), "мм");
-    if (supply->overallDiameter.value)
-        text += ", в изоляции " + WithUnit(FixedText(*supply->overallDiameter.value, 3, separator_), "мм");
+    const bool enamelKnown = supply->overallDiameter.value.has_value();
+    std::string text = WithUnit(SegmentWire(*supply), "мм") + ", в изоляции "
+                       + (enamelKnown ? WithUnit(FixedText(*supply->overallDiameter.value, 3, separator_), "мм")
+                                      : std::string(kNoFigure));
     const WoundWinding& one = s_.windings[Winding::First];
     std::string toolTip =
         SegmentLine(*supply, 0.8, "√(Iа + Ig2)", separator_) + "\nНаименьший провод ряда R20 не тоньше расчетного";
+    // The bought size is still useful without its enamel, so the row keeps it and says what is
+    // missing.
+    if (!enamelKnown)
+        toolTip += "\nВ изоляции: " + Reason(supply->overallDiameter.shortfall);
     // The winding's own bought wire is the one on the anode side of the tap, named here so that
     // the two aren't mixed up.
     if (one.boughtDiameter.value)
         toolTip += "\nОт анода до отвода — " + WithUnit(FixedText(*one.boughtDiameter.value, 3, separator_), "мм");
-    return {std::move(text), std::move(toolTip), Concern::None};
+    return {std::move(text), std::move(toolTip), enamelKnown ? Concern::None : Concern::Caution};
 }
 
 // Turns and loads are gathered in one loop, so they pair up by position: "70 / 140 вит. от общего
@@ -669,6 +677,7 @@
 {
     if (auto shown = TapNotTaken(WindingEntry::SecondaryTaps, !s_.secondaryTaps.empty()))
         return *shown;
+    std::string enamelReasons;
     std::string text;
     std::string toolTip;
     for (const WoundSegment& segment : s_.segments)
@@ -677,10 +686,18 @@
             // others keep their positions in the list.
             text += (text.empty() ? "" : " / ") + SegmentWire(segment);
             toolTip += SegmentLine(segment, 0.7, "√I", separator_) + "\n";
+            // Segments often lack their enamel for one common reason, such as a refused grade, so
+            // each reason is told once.
+            if (segment.boughtDiameter.value && !segment.overallDiameter.value) {
+                const std::string reason = "В изоляции: " + Reason(segment.overallDiameter.shortfall) + "\n";
+                if (enamelReasons.find(reason) == std::string::npos)
+                    enamelReasons += reason;
+            }
         }
-    toolTip += "I = √(P ÷ Z) для наименьшего сопротивления, чей отвод включает участок"
-               "\nНаименьший провод ряда R20 не тоньше расчетного; каждый участок — с нового слоя";
-    return {WithUnit(text, "мм"), std::move(toolTip), Concern::None};
+    toolTip += enamelReasons
+               + "I = √(P ÷ Z) для наименьшего сопротивления, чей отвод включает участок"
+                 "\nНаименьший провод ряда R20 не тоньше расчетного; каждый участок — с нового слоя";
+    return {WithUnit(text, "мм"), std::move(toolTip), enamelReasons.empty() ? Concern::None : Concern::Caution};
 }
 
 // Sends a row to the method that words it. What remains after both dispatches is a plain figure,
